When an alias holds its path as Unicode text and that path is too long for the caller's buffer, AliasToFullPath cuts it at a fixed byte count. The cut can fall inside a multibyte UTF-8 sequence, so the call reports success but leaves malformed text in the buffer, which later UTF-8 conversions may reject.

A path that does not fit should end after its last whole character that fits. It must still be terminated, and the call must still succeed. Paths that fit must come back as they do today. Buffer contents after the terminator need not be preserved or cleared.

For a Unicode alias, AliasToFullPath converts the path to UTF-8 in a temporary vector that is large enough for all of it. It then calls strncpy with maximum - 1 bytes and writes a zero at destination[maximum - 1]. The byte count is the only criterion for the cut. The comment above the strncpy admits the consequence: the cut may land inside a multibyte sequence. The result is then not valid UTF-8, although the function returns kNoErr.

That matters because the text does not stay in the buffer. PhotoshopFontUtils.cpp calls this function with a fixed buffer, and the header describes the paths read from aliases there as UTF-8. The host's string suite answers invalid text with kBadParameters, and the platform's String::FromUTF8 gives a null handle for it. A cut path no longer names the right file in any case, but it should at least remain text that can be shown, compared or converted.

The direct branch needs no new code. It hands the buffer to sPSAlias->GetPath, and the host's interface states that longer text is cut after a whole character. So today the two kinds of alias follow different rules for the same situation, and the Unicode branch is the one that deviates. I want it to follow the host's rule, and I will state that rule once at the top of the function.

One alternative is to return kBadParameters for a path that is too long. That is a defensible contract, but the header promises that such a path is cut, so callers that accept a shortened path today would suddenly get an error. Another alternative is to pass destination and maximum straight to AsUTF8 and let the host cut the text. That would probably work as well, but it would replace the whole conversion step to correct one boundary. Choosing the boundary in our own copy is the smaller change, and it can be checked without the host.

The boundary is easy to find, because every continuation byte in UTF-8 has 10 as its top two bits. If the text is longer than the limit, I look at the first byte that would be left out. If it is not a continuation byte, the limit already falls between two characters. If it is one, I step back until I reach the lead byte of that character, and that lead byte is left out too. It is important to test the first byte left out and not the last byte kept: a last kept byte that is a continuation byte may well complete its character.

Take the path "/a/é.psd", which has nine bytes because é is C3 A9. With maximum equal to 5, the present code copies four bytes, "/a/" and a lone C3, and then the terminator. The new code has a limit of 4, finds A9 at index 4, steps back to index 3 and yields "/a/". With maximum equal to 6, the byte at index 5 is the dot, so both versions yield "/a/é". With maximum equal to 10 the whole path fits, and both return it complete.

At the lower end, maximum equal to 1 gives a limit of 0, so the loop does not run and the result is an empty string. If the first character is wider than the limit, the result is empty as well, which is correct. A difference outside the text is that strncpy fills the rest of the buffer with zeros, while the new copy writes one terminator and leaves the bytes after it alone. Code that reads the buffer as a C string sees no difference.

The boundary calculation deserves checks that pin it down: a limit that falls inside a two-byte character, one directly after it, one before it, and one inside a four-byte character with nothing in front. The calculation needs neither an alias nor a suite, so I can make it constexpr and put these cases beside it as static_assert. A test through the host would add a long Unicode path with a small buffer, and would expect kNoErr and a result that ends after a whole character.

@@ -1,6 +1,7 @@
 // Converts paths to and from the host's aliases and the platform's bookmarks.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "photoshop/PhotoshopFontUtils.h"
@@ -8,8 +9,38 @@
 
 using namespace host_sdk;
 
+namespace {
+
+// True for a byte that continues a UTF-8 sequence, false for one that starts a character.
+constexpr bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest start of the text that has at most `limit` bytes and ends after a whole character. The text
+// is valid UTF-8.
+constexpr size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out. It must start a character, or the cut would split one.
+  size_t length = limit;
+  while (length > 0 && IsContinuationByte(text[length])) --length;
+  return length;
+}
+
+static_assert(WholeCharacterLength("a\xC3\xA9", 3) == 3);
+static_assert(WholeCharacterLength("a\xC3\xA9", 2) == 1);
+static_assert(WholeCharacterLength("a\xC3\xA9", 1) == 1);
+static_assert(WholeCharacterLength("\xF0\x9F\x98\x80", 3) == 0);
+
+// Copies as many whole characters as fit into `maximum` bytes together with a terminating zero.
+void CopyWholeCharacters(std::string_view text, char* destination, size_t maximum) {
+  const size_t length = WholeCharacterLength(text, maximum - 1);
+  std::memcpy(destination, text.data(), length);
+  destination[length] = '\0';
+}
+
+}  // namespace
+
 SPErr PhotoshopFontUtils::AliasToFullPath(Handle alias, char* destination, size_t maximum) {
   // Emptied first, so every failure leaves an empty string; maximum must be at least 1.
+  // A longer path is cut after a whole character: by the host for a direct alias, below for a Unicode one.
   destination[0] = '\0';
   int32_t kind = 0;
   const SPErr error = sPSAlias->GetKind(alias, &kind);
@@ -27,12 +58,9 @@
   if (made != kNoErr) return made;
   std::vector<char> utf8(sASZString2->LengthAsUTF8(string.Get()) + 1);
   const SPErr copied = sASZString2->AsUTF8(string.Get(), utf8.data(), static_cast<uint32_t>(utf8.size()));
-  if (copied == kNoErr) {
-    // A longer path is cut to maximum − 1 bytes, possibly inside a multibyte UTF-8 sequence.
-    std::strncpy(destination, utf8.data(), maximum - 1);
-    destination[maximum - 1] = '\0';
-  }
-  return copied;
+  if (copied != kNoErr) return copied;
+  CopyWholeCharacters(utf8.data(), destination, maximum);
+  return kNoErr;
 }
 
 SPErr PhotoshopFontUtils::FullPathToAlias(const std::string& path, Handle* alias) {
